The save tests can make the n-th sync of a file fail, but they cannot fail a run of syncs. They also cannot choose which time a step is reached for `OMBREL_DIE_AT` and `OMBREL_STOP_AT`, or which lock fails for `OMBREL_LOCK_FAILS`. Those values should accept a turn after a space, as the sync value does. Wherever a turn is accepted, including sync, removal and listing failures, `<n>` should mean that time alone, `<n>+` that time and all later ones, and `<n>-<m>` an inclusive range. Values without a turn, pausing and placing should behave as they do today.

These functions let a test provoke a crash, a stop or a failure through the environment, and they differ in how precisely a test can aim. `errorAsked` accepts a number after the error name and hands it to `nthAsk`, so a sync can fail on its second ask only. `dieHereIfAsked` compares the whole of `OMBREL_DIE_AT` and `OMBREL_STOP_AT` with the step through `strcmp`, and `lockFailureAsked` passes the whole of `OMBREL_LOCK_FAILS` to `errorNamed`. Neither has any notion of a turn.

That matters most for steps and locks that one save reaches more than once. The "name-taken" step comes when a name is taken by an exclusive create, so a batch with several fresh files probably reaches it once per file. Today a test can only kill the process at the first of them. Likewise, a lock that fails once with `EINTR` and then succeeds is a different situation from one that always fails, and only the second can be requested now.

The number that does exist is too narrow as well. `nthAsk` ends in `++count == n`, so it singles out exactly one ask. A disk that starts failing halfway through a batch and stays bad cannot be expressed: the choice is between every sync failing and a single one failing. An open-ended turn and a bounded range fill that gap without a new variable.

I put the reading of a turn into one small function, `turnPicked`, which takes the text and the current count. `nthAsk` becomes `askPicked` and receives that text instead of a number, because its old name would be wrong once a value can pick several asks. The alternative is to parse a first and last number in each caller and pass both along. That would need a value for "no end" and would repeat the parsing, whereas the text can go straight to the place where the count is known.

The value forms need two more helpers. `afterName` returns what follows a name and its space, or null if the value starts with another name. It checks that the character right after the matched prefix is a space, so "folder" does not match a value that begins with "folder-open". `errorInTurn` reads an error with an optional turn. `errorAsked` calls it on the text after the name, while `lockFailureAsked` calls it on the whole value, since a lock value has no name in front.

For the steps, `stepAsked` first accepts the bare step name, exactly as the present `strcmp` does, and does no counting in that case. Otherwise it looks for a turn after the name and counts. A different step never reaches the counter, so "name-taken 2" means the second time "name-taken" is reached and not the second step of any kind. The die and stop variables are counted under their own names, so setting both does not mix their counts.

Take `OMBREL_SYNC_FAILS` set to "file EIO 2+". Under the present code `strtol` reads 2 and ignores the plus sign, so three file syncs get 0, `EIO` and 0. With the new reading they get 0, `EIO` and `EIO`. The value "file EIO 2" still gives 0, `EIO` and 0. The sync, removal and listing values are the only places where a string that already has an effect changes meaning, and it needs a plus or minus sign directly after the number, which is not part of the documented form.

Now take `OMBREL_DIE_AT` set to "name-taken 2". Today the comparison with "name-taken" fails every time, so the process is never killed. Afterwards the first reach goes on and the second sends `SIGKILL`. With `OMBREL_LOCK_FAILS` set to "EINTR 1", `errorNamed` now receives the whole string, which is no error name, so every lock ask gets 0. Afterwards the first ask gets `EINTR` and the following ones get 0.

Malformed turns should stay harmless. If `strtol` consumes nothing, `turnPicked` returns false, so a trailing space or a lone plus sign selects no ask, as a number of 0 does today. A range whose end is missing or lower than its start also selects none, because the count cannot be both at least the start and at most the end. Text after a space is not read, which keeps the listing value's free tail: "2 again" still means the second reading.

Two callers of the counter need only a small adjustment. `pauseHereIfAsked` passes "1", so it still pauses once for each value. I leave its value form alone, because everything after the space is the path of the pipe and a turn there would be ambiguous. `listingFailureAsked` passes its value as the turn, or an empty string when the variable is unset, which picks nothing. It gains the open and bounded forms without further parsing of its own.

Tests should pin down each turn form at its boundaries. For "file EIO 2-3", asks one to four should give 0, `EIO`, `EIO` and 0. The same sequence with folder asks in between should give the same file results, since only a matching name counts. A forked child can check that "name-taken 2" survives the first reach and dies at the second, and that the bare name still kills at once. For locks, "EINTR 1" should fail once and bare "EINTR" every time.

@@ -26,8 +26,20 @@
     return 0;
 }
 
-// Whether this ask is the n-th since the variable took its value (env, or none).
-bool nthAsk(const char* variable, const char* env, long n) {
+// Whether turns picks the count-th ask: "<n>" picks the n-th alone, "<n>+" the n-th
+// and every later one, "<n>-<m>" those from the n-th to the m-th. What follows a
+// space is not read; without a number, none is picked.
+bool turnPicked(const char* turns, long count) {
+    char* end = nullptr;
+    const long first = std::strtol(turns, &end, 10);
+    if (end == turns || count < first) return false;
+    if (*end == '+') return true;
+    const long last = *end == '-' ? std::strtol(end + 1, nullptr, 10) : first;
+    return count <= last;
+}
+
+// Whether turns picks this ask, counted since the variable took its value (env, or none).
+bool askPicked(const char* variable, const char* env, const char* turns) {
     static std::mutex mutex;
     static std::map<std::string, std::pair<std::string, long>> asks;  // by variable: its value, asks since
     std::lock_guard<std::mutex> lock(mutex);
@@ -40,30 +52,48 @@
         value = env;
         count = 0;
     }
-    return ++count == n;
+    return turnPicked(turns, ++count);
 }
 
-// The error of a value "<what> <error>[ <n>]" of the variable for what, or 0.
-// With n, only the n-th ask since the variable took this value gets it.
+// What follows "<name> " at the start of value, or null when it starts otherwise.
+const char* afterName(const char* value, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(value, name, length) != 0 || value[length] != ' ') return nullptr;
+    return value + length + 1;
+}
+
+// The error of "<error>[ <turns>]", the text within the variable's value env, or 0.
+// With turns, only the asks they pick since the variable took this value get it.
+int errorInTurn(const char* variable, const char* env, const char* text) {
+    const char* space = std::strchr(text, ' ');
+    if (!space) return errorNamed(text);
+    const int error = errorNamed(std::string(text, space));
+    return askPicked(variable, env, space + 1) ? error : 0;
+}
+
+// The error of a value "<what> <error>[ <turns>]" of the variable for what, or 0.
 int errorAsked(const char* variable, const char* what) {
     const char* env = std::getenv(variable);
     if (!env) return 0;
-    const std::string value = env;
-    const std::size_t space = value.find(' ');
-    if (space == std::string::npos || value.compare(0, space, what) != 0) return 0;
-    const std::size_t end = value.find(' ', space + 1);
-    const int error = errorNamed(value.substr(space + 1, end - (space + 1)));
-    if (end == std::string::npos) return error;
-    return nthAsk(variable, env, std::strtol(value.c_str() + end + 1, nullptr, 10)) ? error : 0;
+    const char* text = afterName(env, what);
+    return text ? errorInTurn(variable, env, text) : 0;
+}
+
+// Whether a value "<step>[ <turns>]" of the variable asks for this step now.
+// Without turns, it does each time the step is reached.
+bool stepAsked(const char* variable, const char* step) {
+    const char* env = std::getenv(variable);
+    if (!env) return false;
+    if (std::strcmp(env, step) == 0) return true;
+    const char* turns = afterName(env, step);
+    return turns && askPicked(variable, env, turns);
 }
 
 }  // namespace
 
 void dieHereIfAsked(const char* step) {
-    const char* env = std::getenv("OMBREL_DIE_AT");
-    if (env && std::strcmp(env, step) == 0) ::kill(::getpid(), SIGKILL);
-    const char* stop = std::getenv("OMBREL_STOP_AT");
-    if (stop && std::strcmp(stop, step) == 0) ::kill(::getpid(), SIGSTOP);
+    if (stepAsked("OMBREL_DIE_AT", step)) ::kill(::getpid(), SIGKILL);
+    if (stepAsked("OMBREL_STOP_AT", step)) ::kill(::getpid(), SIGSTOP);
 }
 
 void pauseHereIfAsked(const char* step) {
@@ -73,7 +103,7 @@
     const std::size_t space = value.find(' ');
     if (space == std::string::npos || value.compare(0, space, step) != 0) return;
     // Once for each value: what the caller does next (a save asked again) goes on.
-    if (!nthAsk("OMBREL_PAUSE_AT", env, 1)) return;
+    if (!askPicked("OMBREL_PAUSE_AT", env, "1")) return;
     const int fd = ::open(value.c_str() + space + 1, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     char buffer[64];
@@ -88,7 +118,7 @@
 
 int lockFailureAsked() {
     const char* env = std::getenv("OMBREL_LOCK_FAILS");
-    return env ? errorNamed(env) : 0;
+    return env ? errorInTurn("OMBREL_LOCK_FAILS", env, env) : 0;
 }
 
 int removalFailureAsked(const char* what) { return errorAsked("OMBREL_REMOVAL_FAILS", what); }
@@ -102,7 +132,7 @@
 
 bool listingFailureAsked() {
     const char* env = std::getenv("OMBREL_LISTING_FAILS");
-    return nthAsk("OMBREL_LISTING_FAILS", env, env ? std::strtol(env, nullptr, 10) : 0);
+    return askPicked("OMBREL_LISTING_FAILS", env, env ? env : "");
 }
 
 }  // namespace ombrel
